Rectangles and ellipses drawn with a wide pen can paint outside their own box. An ellipse with a pen of 5 puts part of its outline beyond its rectangle, and a rectangle lower or narrower than its pen gets border strips longer than the shape itself. A rectangle too thin for two separate borders also paints some pixels twice, so under an XOR or NOT mix those pixels come out unchanged. Borders should stay within the shape's rectangle, and a rectangle should touch each pixel once, however thin it is. One pixel ellipse outlines should look as they do today.

Both shapes mean to keep their outline inside the rectangle they are given. `ReplayRectangle` builds the border from four strips placed along the inner side of `rect`, and the comment above `ReplayEllipse` says that the outline runs along the inner edge. The display list relies on the same idea, because the reach of a shape operation is its rectangle, while only operations made of points are widened by their pen. A border that leaves the rectangle therefore lands where the rest of the program does not expect any drawing, and a later repaint of that rectangle probably leaves the stray pixels behind.

In `ReplayEllipse` the cause is the fixed inset of 0.5. A stroke is centred on its path, so half a pixel is right for a pen of 1 and too little for anything wider. Take a box of 0..20 and a pen of 5. The path is traced at 0.5..19.5 and the stroke reaches 2.5 further on each side, which covers -2..22. That is two pixels outside the box all round. With an inset of half the pen width, the path runs at 2.5..17.5 and the stroke covers exactly 0..20.

In `ReplayRectangle` the strips assume that the rectangle is at least twice as thick as its border. Take a rectangle 10 wide and 1 high with a pen of 1, at top 0. The top strip is row 0, and the bottom strip starts at `bottom() - w + 1`, which is also row 0. Under XOR the second fill cancels the first. The side strips get a height of -1, and I do not want the result to depend on how the painter treats that. With a height of 2 and a pen of 5, the top strip covers rows 0 to 4 and the bottom one starts at row -3, so the border also leaves the shape.

All of these rectangle cases have one thing in common: shrinking `rect` by the border on every side leaves nothing. So I compute that inner rectangle first. If it is empty, the shape is all border, and a single fill of `rect` in the pen colour is the correct picture. The 10 by 1 example then gets one fill of row 0, and the 2 high example stays on its two rows. Otherwise the inner rectangle is what the brush fills, and it also gives the side strips their top and height.

I considered clamping the border width to half the rectangle instead. That fails on odd sizes: a height of 1 would give a border of 0, and a height of 3 with a pen of 2 would leave a middle row in the brush's colour. Clipping the painter to the shape's rectangle would hide the spill, but it would not stop the overlapping strips from being mixed twice, and it would cut the ellipse's stroke instead of placing it properly.

The ellipse needs a similar exit. When twice the pen width reaches the smaller side of the box, the stroke leaves no inside, and for a pen wider than the box the inset path would turn inside out. In that case I draw one ellipse over the whole box in the pen colour, without the brush below it. A dashed wide pen becomes solid there, which I accept because there is no room for a readable outline. I restrict this exit to pens wider than 1, so small ellipses with a thin pen keep going through the stroke.

For a pen of 1 the inset is still 0.5, so the ellipse path and the pen are the same as now. A null pen still draws only the brush. An ellipse whose inside remains is still filled whole before its outline goes on top, so its rim is still mixed twice under XOR. That is a separate question about how the two areas are divided, and I leave it alone. Both shapes need the same width rule, so I put it in one small helper next to the pen conversion.

Tests should replay a 10 by 1 rectangle with an XOR pen and check that the row changes, then replay it again and check that it returns. They should also draw a rectangle 2 high with a pen of 5 and an ellipse of 20 by 20 with a pen of 5, and check that every pixel outside the box keeps its colour.

@@ -163,6 +163,14 @@
       break;
   }
   return out;
+}
+
+// How many pixels the outline of a rectangle or an ellipse takes on each side, counted inwards from
+// the shape's box: none for a null pen, and at least one for any other, since a width of 0 stands
+// for the thinnest line.
+int OutlineWidth(const PenDesc& pen) {
+  if (pen.style == PS_NULL) return 0;
+  return std::max(1, pen.width);
 }
 
 // Takes `count` points from `first`, moved into painter coordinates. A count that runs past the
@@ -353,34 +361,48 @@
 
 void ReplayRectangle(QPainter& p, const DrawOp& op, const QRect& rect, const QColor& penColor,
                      const QBrush& brush) {
-  const int w = op.pen.style == PS_NULL ? 0 : std::max(1, op.pen.width);
+  const int w = OutlineWidth(op.pen);
+  const QRect inside = rect.adjusted(w, w, -w, -w);
+  // Where two opposite borders meet or cross there is no inside, and the rectangle is all border.
+  // It is painted in one fill, because the strips below would overlap or run out of `rect`: with a
+  // height of 1 and a pen of 1, top and bottom are the same row and an XOR mix would cancel itself.
+  if (inside.isEmpty()) {
+    if (w > 0) p.fillRect(rect, penColor);
+    return;
+  }
   // The fill stops where the border starts, and the four strips below do not overlap, so an XOR or
   // NOT mix touches each pixel once and the corners are not inverted back. For a 10 by 6 rectangle
   // and a pen of 1: inside 8 by 4, top and bottom 10 by 1, sides 1 by 4, together the full 60
   // pixels.
-  if (brush.style() != Qt::NoBrush) p.fillRect(rect.adjusted(w, w, -w, -w), brush);
+  if (brush.style() != Qt::NoBrush) p.fillRect(inside, brush);
   if (w <= 0) return;
   p.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), penColor);
   // QRect's bottom() is the last row inside, not the one after it: with top 0 and height 6 it is
   // 5, so a border of 2 starts at row 4. right() works the same way below.
   p.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), penColor);
-  p.fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), penColor);
-  p.fillRect(QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w), penColor);
+  p.fillRect(QRect(rect.left(), inside.top(), w, inside.height()), penColor);
+  p.fillRect(QRect(rect.right() - w + 1, inside.top(), w, inside.height()), penColor);
 }
 
 // The inside is every pixel whose centre lies in the ellipse, as the model counts it; the
 // outline runs along its inner edge.
 void ReplayEllipse(QPainter& p, const DrawOp& op, const QRect& rect, const QColor& penColor,
                    const QBrush& brush) {
+  const int w = OutlineWidth(op.pen);
+  // A wide pen that leaves no inside makes the whole ellipse outline: it is filled once in the
+  // pen's colour, as a path pulled in further than the box is thick would turn inside out.
+  const bool allOutline = w > 1 && 2 * w >= std::min(rect.width(), rect.height());
   p.setPen(Qt::NoPen);
-  p.setBrush(brush);
+  p.setBrush(allOutline ? QBrush(penColor) : brush);
   p.drawEllipse(QRectF(rect));
   p.setBrush(Qt::NoBrush);
-  if (op.pen.style == PS_NULL) return;
+  if (w <= 0 || allOutline) return;
   p.setPen(ToQPen(op.pen, penColor));
-  // A one pixel stroke is centred on its path, so the path is pulled in by half a pixel: a box of
-  // 0..10 is traced at 0.5..9.5 and the stroke covers exactly 0..10.
-  p.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+  // A stroke is centred on its path, so the path is pulled in by half the pen's width. With a pen
+  // of 1 a box of 0..10 is traced at 0.5..9.5, with a pen of 3 at 1.5..8.5, and either stroke
+  // reaches exactly to 0 and 10.
+  const qreal inset = w / 2.0;
+  p.drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
   p.setPen(Qt::NoPen);
 }
 
